The jumper tests read a seat's input only as if it had met every mark, so nothing checks that the computer aims from its jumper's real height. Cover the edges of a mark's reach at several jumper heights, both in the reach rule and in the computer seat's answer. Also check that a person's seat with no button down ignores a mark in reach. A wrong height would otherwise go unnoticed.

The seeded loop proves that a computer seat in play presses the springboard button when Random(3) gives 0. It passes MG07_NO_MARK to ReadInput each time, and that value lies far below any height, so the action can never be the answer. The loop therefore says nothing about which height ReadInput measures from. If ReadInput handed on a stale height, or swapped the height and the mark, the loop would still pass. The header states the rule plainly: a mark is in reach strictly between height - 120 and height + 32. It also declares Mg07MarkInReach as a function of its own, which can be checked directly.

I want a separate test, because the existing loop is about draws and this one is about distance. The computer's jumper is put into JUMPER_RISE first. The springboard press belongs to a landing, so in the air the answer can only be MG07_INPUT_ACTION or 0, and no seed is needed. Adding more rows for the static ComputerInput would not close the gap, since its caller supplies the height. The missing check is that ReadInput supplies the jumper's own height, so the test has to go through a real jumper moved with SetMotion.

The offsets are -121, -120, -119, 0, 31, 32 and 33 from the jumper's height, which puts values on both sides of each strict bound. I use three heights: MG07_START_HEIGHT, which is 216, then 1000 and 2500. At 216 a mark at 97 is in reach and one at 96 is not. At 1000 the same two offsets give 881 and 880. If ReadInput always measured from 216, a mark at 881 would give 0 instead of MG07_INPUT_ACTION, and the new test would fail. The present loop passes in both situations, because MG07_NO_MARK is out of reach from either height. Swapped arguments also show up: 1000 is not below 881 + 32, so the answer for that mark would again be 0.

A seat that has met all its marks is still worth one check at each height, so MG07_NO_MARK is expected to be out of reach and to give no input while rising. For a person's seat I add a single check: with no button down, a mark at exactly the jumper's height must give 0. The header says that such a seat answers from its held buttons and that the mark is only what the computer aims at. Without this check, computer rules leaking into a person's seat would pass unnoticed here.

Each jumper is deleted within the test, as the existing loop's jumper is. The opening comment lists what the tests cover and ends with the computer's presses, so it needs to mention the reach as well. Nothing in the jumper itself has to change, because the expected values come straight from the bounds that its header documents.

@@ -1,7 +1,7 @@
 // The high bounce's jumper over the sample packs: the landing boost by the springboard's frame,
 // once a landing; a springboard button held from the air taking it at once, early and weak; the
-// take-off speed a landing leaves; no level below 330; and the computer's presses, its draws
-// injected.
+// take-off speed a landing leaves; no level below 330; the computer's presses, its draws
+// injected; and a mark's reach, measured from the jumper's own height.
 #include <gtest/gtest.h>
 
 #include "engine/anim_seq.h"
@@ -183,4 +183,33 @@
     }
     delete jumper;
 }
+
+TEST_F(Mg07Jumper, AMarksReachGoesWithTheJumpersOwnHeight) {
+    // A person's seat answers from its buttons alone, even with a mark right at the jumper.
+    MG07JUMPER* person = Landed(0);
+    pads[0].Set(0, 0);
+    EXPECT_EQ(person->ReadInput(person->GetHeight()), 0u);
+    delete person;
+    // The mark's height above the jumper's; both bounds, -120 and 32, are themselves outside.
+    const struct {
+        int32_t above;
+        int reach;
+    } cases[] = {{-121, 0}, {-120, 0}, {-119, 1}, {0, 1}, {31, 1}, {32, 0}, {33, 0}};
+    const int32_t heights[] = {MG07_START_HEIGHT, 1000, 2500};
+    MG07JUMPER* jumper = Landed(2);
+    // The board is pressed only in a landing, so while rising the answer is the action or nothing.
+    jumper->SetState(JUMPER_RISE);
+    for (int32_t height : heights) {
+        jumper->SetMotion(height, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << height << " " << c.above);
+            const int32_t mark = height + c.above;
+            EXPECT_EQ(Mg07MarkInReach(mark, height), c.reach);
+            EXPECT_EQ(jumper->ReadInput(mark), c.reach ? (uint32_t)MG07_INPUT_ACTION : 0u);
+        }
+        EXPECT_EQ(Mg07MarkInReach(MG07_NO_MARK, height), 0) << height;
+        EXPECT_EQ(jumper->ReadInput(MG07_NO_MARK), 0u) << height;
+    }
+    delete jumper;
+}
 } // namespace
